A picture on a cylinder's bottom cap appears mirrored from below, while the top cap reads correctly from above. Make the bottom cap read the right way round too, with its triangles wound to match its downward normal as the top's are, so cylinders can show artwork underneath.

Both caps of the cylinder come from one loop over y, and y only affects the position and the normal. The rim uvs and the triangle order are the same for both, so the bottom cap is the top cap moved down with its normal reversed. On either cap u grows with x and v grows with z. The quad reads upright with u along x and v along y for a camera looking along +z, so a face reads correctly when the cross product of its u and v directions points along the view. For x and z that product is -y, which suits a viewer above looking down but gives a mirror image to one below looking up.

I reverse v on the bottom cap and leave u alone, so u still follows x on both caps. Reversing u would also undo the mirroring, but the two caps would then disagree about left and right. A single sign, side, is 1 for the top and -1 for the bottom. It supplies the normals and scales the cosine term in v, so the top's uvs keep their values and the centre stays at (0.5, 0.5).

The triangle order has the same flaw. On the top, the cross product of a triangle's two edges from the centre points against the normal, while on the bottom it points along it. I therefore swap the two rim indices on the bottom. Meshes are drawn from both sides, so this hides nothing. The physics code also reads the built-in meshes. It probably does not depend on the order of a triangle's corners, but that should be checked.

With 24 segments, the first bottom rim vertex has uv (0.5, 0) today and gets (0.5, 1). The first bottom triangle goes from 50, 51, 52 to 50, 52, 51, while the first top triangle stays 76, 77, 78. A test should pin down the v of a rim vertex at the same angle on each cap, and check that every cap triangle's cross product points against its normal. Positions, normals and vertex and index counts do not change.

@@ -87,20 +87,26 @@
         // Caps get vertices of their own because their normals point along y. With 24 segments the
         // sides use 0 to 49, the bottom cap has its centre at 50 and its rim at 51 to 75, and the
         // top centre is 76.
+        // Each cap reads the right way round from outside: u follows x on both, while v follows z
+        // on the top and -z on the bottom. The bottom's triangles turn the other way to match.
+        const float side = y > 0 ? 1.0f : -1.0f;
         const auto centre = static_cast<uint16_t>(m.positions.size());
         m.positions.push_back(Vec3(0, y, 0));
-        m.normals.push_back(Vec3(0, y > 0 ? 1 : -1, 0));
+        m.normals.push_back(Vec3(0, side, 0));
         m.uvs.push_back(Vec2(0.5f, 0.5f));
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             m.positions.push_back(Vec3(std::sin(a) * 0.5f, y, -std::cos(a) * 0.5f));
-            m.normals.push_back(Vec3(0, y > 0 ? 1 : -1, 0));
-            m.uvs.push_back(Vec2(0.5f + std::sin(a) * 0.5f, 0.5f - std::cos(a) * 0.5f));
+            m.normals.push_back(Vec3(0, side, 0));
+            m.uvs.push_back(Vec2(0.5f + std::sin(a) * 0.5f, 0.5f - side * std::cos(a) * 0.5f));
         }
+        // Offsets from the centre to the first triangle's two rim vertices, in winding order.
+        const int second = side > 0 ? 1 : 2;
+        const int third = side > 0 ? 2 : 1;
         for (int i = 0; i < segments; ++i) {
             m.indices.push_back(centre);
-            m.indices.push_back(static_cast<uint16_t>(centre + 1 + i));
-            m.indices.push_back(static_cast<uint16_t>(centre + 2 + i));
+            m.indices.push_back(static_cast<uint16_t>(centre + second + i));
+            m.indices.push_back(static_cast<uint16_t>(centre + third + i));
         }
     }
     return m;
